The glide tests of the voice circuit only measure when a rising two-octave glide arrives at its target, always at 44.1 kHz. They would accept a glide that jumps on the way, runs wrongly downwards, or ignores the size of the interval in rate mode. Please cover falling glides, one octave against two in rate mode, other sample rates, and a second pitch that arrives before the first. The course of the first pitch should also be checked: its start, no jumps or reversals, and the same course however the host cuts its blocks. Keep every existing check.

The glide tests that measure a duration all go through `glideFrom48To72`. It plays key 48 without glide, sets the glide parameters, plays key 72 and returns two numbers: how many control steps the two key-follow rows need to reach 72. Those numbers are useful, but they describe only the moment of arrival of one particular interval. Everything the rows do before that moment is recorded by the probe and then thrown away.

Three things are fixed inside the helper that a glide depends on: the interval, its direction and the sample rate. The rig is built with default options, which means 44100 Hz, and the keys are literals. No caller can therefore ask for a falling glide, a different distance or another rate, although the glide time is meant to be a time in seconds.

The rate-mode test shows the weakness best. Its name says that the glide takes that time per octave, but both of its checks use two octaves and expect 11025 steps. A rate mode that always took 1 s at Glide 50, whatever the interval, would pass. With one octave as well, the same setting has to give 0.5 s, which is 5512.5 steps and so 5513 within the existing tolerance of 1. The pair of results pins the proportionality that the name promises.

Direction is the second gap. An implementation of rate mode needs the size of the interval, not its signed value, and a lost absolute value only shows when the pitch falls. From 72 down to 48 the expected number is again 11025, and from 60 down to 48 it is 5513. In time mode the interval does not matter, so 72 to 48 at Glide 50 must take the same 5513 steps as the rising glide.

I replace the positional helper with `runGlide`, which takes a small setup structure with defaults for a plain case: Glide 50, time mode, 48 to 72, host blocks of 64 and 44100 Hz. Adding three more arguments to the old signature would work too, but calls such as `glideFrom48To72(50.0f, 0.0f, 1, 16, 32)` are already hard to read. Designated initialisers let each check name only what it varies. The engine headers already use `std::atomic_ref`, so the program is built as C++20 and this syntax is available.

The helper also sets `k_pPortaRange` to 100 explicitly. The start of the glide is now part of what is checked, and it depends on that parameter, as the start-pitch test shows with 50 and 0. I would rather state the full range than let the new checks lean on a default.

For the course of the glide, the run now returns the KeyFollow row of voice 6 from the first step of the new note onwards. The voice-event header describes that row as pitch minus 64, divided by 64, plus offset and bend, so key 48 corresponds to -0.25 and key 72 to 0.125. At Glide 50 the row covers 0.375 in 5512.5 steps, or about 0.000068 per step if it moves evenly.

I deliberately do not assert that the course is a straight line. It very probably is, but nothing in the present checks states it, and a test should not fix a curve that nobody has specified. What I can demand is that the row begins at the old pitch, never moves away from the target, makes no single step of 0.0005 or more, and ends on the new pitch. A jump halfway through would now fail, while the present step count would not notice it as long as the arrival time is right.

The tolerance of 0.0005 is 0.032 semitones, or roughly seven even steps of the fastest glide whose course is checked. That leaves room for the first step, which may already have advanced by one increment, and for rounding. Movement away from the target gets a much tighter limit of 0.000001, since it should not happen at all beyond rounding noise.

The independence from host blocks deserves the same treatment. The existing loop checks that each combination of block size and frame arrives after 5513 steps, so two cuts could follow different courses and still pass. I take the run with host blocks of 16 samples as the reference and compare the others with it step by step. The recordings differ slightly in length, because the host-block loop rounds the run up to whole blocks and the note starts at different frames. The comparison therefore covers the steps that both recordings have. The arrival check next to it guarantees that each one is long enough to contain the whole glide.

For the sample rate, one control step stands for 4 samples, so half a second at 48000 Hz is 6000 steps and at 88200 Hz it is 11025. The two-octave rate glide lasts 1 s and gives 12000 and 22050. The present tests could not tell a glide time in seconds from one hard-wired to 44.1 kHz. The run length of 198450 samples still holds these glides comfortably, because it lasts 2.25 s even at 88200 Hz.

The second pitch is checked today with a sum that makes it slower and with a sum of zero. I add Glide 100 with Glide2 -50, where pitch 1 needs 44100 steps and pitch 2 arrives after 5513. This pins a shortened but still audible glide on pitch 2. I leave out sums below 0 or above 100, because the visible checks say nothing about how they are limited. In the time test, Glide 25 adds a third point on the cubic curve: 4 times 0.25 cubed is 0.0625 s, or 689.06 steps, which rounds up to 690.

The start-pitch test has a blind spot of its own. At a range of 50 between 48 and 72 the start is 60, and it would be 60 for a falling glide too, so this value does not reveal a mix-up of the two ends. A range of 25 does: the rising glide starts at 66 and the falling one at 54. The test therefore takes both keys from its table. It also compares the first recorded KeyFollow value with the start pitch, because `glideStart` alone is internal state and the row is what the modules actually receive.

No other file has to change, because the rig already accepts a sample rate in `RigOptions` and the probe already records each step. The existing expectations remain with their tolerances. The cost is more simulated audio in the test run, fifteen further runs like those made today. I add the standard headers for `std::min`, `std::max` and `std::size_t`, which the new comparisons use.

@@ -1,12 +1,15 @@
 // Pitch arithmetic of the voice circuit: transpose, tuning table, fine tune,
-// drift, the voice offsets, pitch bend, and glide in time and rate mode,
+// drift, the voice offsets, pitch bend, and glide in time and rate mode: its
+// start, course and duration, up and down, at several sample rates and
 // independent of how the host cuts its blocks.
 
 #include "VoiceRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace AM_VoiceCircuitPitch_test {
@@ -130,29 +133,62 @@
     return -1;
 }
 
-// A note at key 48 without glide on voice 7, then glide set and key 72 at
-// frame `frame`: the glide of voice 6 from 48 to 72 is measured.
+// How far a gliding row may be off, and move in one step: 0.032 semitones.
+constexpr float kRowTolerance = 5e-4f;
+
+// A note at key `from` without glide on voice 7, then glide set and key `to`
+// at frame `frame`: the glide of voice 6 between the two is measured.
+struct GlideSetup {
+    float glide = 50.0f;
+    float glide2 = 0.0f;
+    int32_t mode = 0; // 0 time, 1 rate
+    int32_t from = 48;
+    int32_t to = 72;
+    int32_t hostBlock = 64;
+    uint32_t frame = 0;
+    float sampleRate = 44100.0f;
+};
+
 struct GlideRun {
     int64_t steps;
     int64_t steps2;
+    std::vector<float> path; // the KeyFollow row from the note's first step on
 };
 
-GlideRun glideFrom48To72(float glide, float glide2, int32_t mode, int32_t hostBlock, uint32_t frame)
-{
-    VoiceRig rig;
+GlideRun runGlide(const GlideSetup& g)
+{
+    RigOptions options;
+    options.sampleRate = g.sampleRate;
+    VoiceRig rig(options);
     rig.set(P::k_pVoices, 2);
     rig.set(P::k_pDrift, 0);
-    rig.set(P::k_pGlideMode, static_cast<float>(mode));
-    rig.note(48);
+    rig.set(P::k_pGlideMode, static_cast<float>(g.mode));
+    rig.set(P::k_pPortaRange, 100.0f);
+    rig.note(g.from);
     rig.run();
-    rig.set(P::k_pGlide, glide);
-    rig.set(P::k_pGlide2, glide2);
+    rig.set(P::k_pGlide, g.glide);
+    rig.set(P::k_pGlide2, g.glide2);
     rig.run();
     const int64_t from = rig.clock * k_stepsPerUnit;
-    rig.note(72, 100.0f, frame);
-    rig.runHostBlocks(44100 * 9 / 2, hostBlock);
-    return GlideRun{stepsToReach(rig, 6, 72.0f, from),
-                    stepsToReach(rig, 6, 72.0f, from, k_voiceRowKeyFollow2)};
+    rig.note(g.to, 100.0f, g.frame);
+    rig.runHostBlocks(44100 * 9 / 2, g.hostBlock);
+    const float target = static_cast<float>(g.to);
+    GlideRun r{stepsToReach(rig, 6, target, from),
+               stepsToReach(rig, 6, target, from, k_voiceRowKeyFollow2),
+               {}};
+    for (const auto& s : rig.probe->samplesOf(6))
+        if (s.step >= from)
+            r.path.push_back(s.rows[k_voiceRowKeyFollow]);
+    return r;
+}
+
+// The largest distance between two paths over the steps that both have.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 TEST(AM_VoiceCircuitPitch, TimeGlideTakesFourTimesTheCubeOfGlideSecondsHoweverBlocksAreCut)
@@ -163,61 +199,133 @@
         uint32_t frame;
     };
     const Case cases[] = {{16, 0}, {32, 16}, {64, 0}, {64, 48}, {512, 0}, {512, 208}};
+    const GlideRun reference = runGlide({.hostBlock = 16});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hostBlock << " @" << c.frame);
-        const GlideRun r = glideFrom48To72(50.0f, 0.0f, 0, c.hostBlock, c.frame);
+        const GlideRun r = runGlide({.hostBlock = c.hostBlock, .frame = c.frame});
         EXPECT_NEAR(r.steps, 5513, 1);
-    }
+        // Not only the end: every step on the way is the same.
+        EXPECT_LT(largestDifference(r.path, reference.path), kRowTolerance);
+    }
+    // Downwards it takes as long.
+    EXPECT_NEAR(runGlide({.from = 72, .to = 48}).steps, 5513, 1);
+    // Glide 25: 0.0625 s = 689.06 control steps.
+    EXPECT_NEAR(runGlide({.glide = 25.0f}).steps, 690, 1);
     // Glide 100: 4 s.
-    EXPECT_NEAR(glideFrom48To72(100.0f, 0.0f, 0, 64, 0).steps, 44100, 1);
+    EXPECT_NEAR(runGlide({.glide = 100.0f}).steps, 44100, 1);
 }
 
 TEST(AM_VoiceCircuitPitch, RateGlideTakesThatTimePerOctave)
 {
-    // Two octaves at Glide 50: 1 s.
-    EXPECT_NEAR(glideFrom48To72(50.0f, 0.0f, 1, 64, 0).steps, 11025, 1);
-    EXPECT_NEAR(glideFrom48To72(50.0f, 0.0f, 1, 16, 32).steps, 11025, 1);
+    // At Glide 50 one octave takes 0.5 s and two octaves 1 s, up and down.
+    struct Case {
+        int32_t from, to;
+        int64_t steps;
+    };
+    const Case cases[] = {{48, 60, 5513}, {48, 72, 11025}, {60, 48, 5513}, {72, 48, 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_NEAR(runGlide({.mode = 1, .from = c.from, .to = c.to}).steps, c.steps, 1);
+    }
+    EXPECT_NEAR(runGlide({.mode = 1, .hostBlock = 16, .frame = 32}).steps, 11025, 1);
+}
+
+TEST(AM_VoiceCircuitPitch, TheGlideTimeInSecondsHoldsAtOtherSampleRates)
+{
+    // A control step is 4 samples. Two octaves at Glide 50 take 0.5 s in time
+    // mode and 1 s in rate mode.
+    struct Case {
+        float sampleRate;
+        int32_t mode;
+        int64_t steps;
+    };
+    const Case cases[] = {
+        {48000.0f, 0, 6000}, {88200.0f, 0, 11025}, {48000.0f, 1, 12000}, {88200.0f, 1, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, mode " << c.mode);
+        EXPECT_NEAR(runGlide({.mode = c.mode, .sampleRate = c.sampleRate}).steps, c.steps, 1);
+    }
+}
+
+TEST(AM_VoiceCircuitPitch, AGlideRunsFromTheOldPitchToTheNewWithoutJumpsOrTurns)
+{
+    const GlideSetup setups[] = {
+        {.mode = 0, .from = 48, .to = 72},
+        {.mode = 0, .from = 72, .to = 48},
+        {.mode = 1, .from = 48, .to = 72},
+        {.mode = 1, .from = 72, .to = 48},
+    };
+    for (const GlideSetup& g : setups) {
+        SCOPED_TRACE(testing::Message() << "mode " << g.mode << ": " << g.from << " to " << g.to);
+        const std::vector<float> path = runGlide(g).path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(path.front(), keyFollowOf(static_cast<float>(g.from)), kRowTolerance);
+        EXPECT_NEAR(path.back(), keyFollowOf(static_cast<float>(g.to)), 1e-6);
+        const float direction = g.to > g.from ? 1.0f : -1.0f;
+        float forward = 0.0f; // the largest step towards the target
+        float back = 0.0f;    // and away from it
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const float step = direction * (path[i] - path[i - 1]);
+            forward = std::max(forward, step);
+            back = std::max(back, -step);
+        }
+        EXPECT_LT(forward, kRowTolerance);
+        EXPECT_LT(back, 1e-6f);
+    }
 }
 
 TEST(AM_VoiceCircuitPitch, TheSecondPitchGlidesWithGlidePlusGlide2)
 {
     // Glide 50 + Glide2 50 = 100: 4 s for pitch 2 while pitch 1 takes 0.5 s.
-    const GlideRun longer = glideFrom48To72(50.0f, 50.0f, 0, 64, 0);
+    const GlideRun longer = runGlide({.glide = 50.0f, .glide2 = 50.0f});
     EXPECT_NEAR(longer.steps, 5513, 1);
     EXPECT_NEAR(longer.steps2, 44100, 1);
     // Glide2 -50 leaves pitch 2 without glide.
-    const GlideRun none = glideFrom48To72(50.0f, -50.0f, 0, 64, 0);
+    const GlideRun none = runGlide({.glide = 50.0f, .glide2 = -50.0f});
     EXPECT_EQ(none.steps2, 1);
+    // Glide 100 + Glide2 -50 = 50: pitch 2 arrives first.
+    const GlideRun shorter = runGlide({.glide = 100.0f, .glide2 = -50.0f});
+    EXPECT_NEAR(shorter.steps, 44100, 1);
+    EXPECT_NEAR(shorter.steps2, 5513, 1);
 }
 
 TEST(AM_VoiceCircuitPitch, GlideStartsFromThePitchOfTheVoiceStartedLastScaledByPortaRange)
 {
     struct Case {
         float glide, range;
+        int32_t from, to;
         float startPitch;
     };
     const Case cases[] = {
-        {0.0f, 100.0f, 72.0f}, // no glide: the note starts at its pitch
-        {50.0f, 100.0f, 48.0f},
-        {50.0f, 50.0f, 60.0f}, // half the way
-        {50.0f, 0.0f, 72.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.glide << "/" << c.range);
+        {0.0f, 100.0f, 48, 72, 72.0f}, // no glide: the note starts at its pitch
+        {50.0f, 100.0f, 48, 72, 48.0f},
+        {50.0f, 50.0f, 48, 72, 60.0f}, // half the way
+        {50.0f, 25.0f, 48, 72, 66.0f}, // the last quarter of the way
+        {50.0f, 0.0f, 48, 72, 72.0f},
+        {50.0f, 100.0f, 72, 48, 72.0f},
+        {50.0f, 25.0f, 72, 48, 54.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.glide << "/" << c.range << " from " << c.from);
         VoiceRig rig;
         rig.set(P::k_pVoices, 2);
         rig.set(P::k_pDrift, 0);
-        rig.note(48);
+        rig.note(c.from);
         rig.run();
         rig.set(P::k_pGlide, c.glide);
         rig.set(P::k_pPortaRange, c.range);
         rig.run();
-        rig.note(72);
+        rig.note(c.to);
         rig.run();
         const AM_VoiceRecord& v = rig.voice(6);
         EXPECT_FLOAT_EQ(v.glideStart[0], c.startPitch);
         EXPECT_FLOAT_EQ(v.glideStart[1], c.startPitch);
-        EXPECT_EQ(v.targetPitch[0], 72.0f);
+        EXPECT_EQ(v.targetPitch[0], static_cast<float>(c.to));
+        // The modules hear the glide begin there.
+        const auto samples = rig.probe->samplesOf(6);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(samples.front().rows[k_voiceRowKeyFollow], keyFollowOf(c.startPitch),
+                    kRowTolerance);
     }
 }
 
